The merchant list tests leave part of the colour rule unchecked. Their comments say that knowing a spell or skill comes first, yet each case where the unit knows the item also allows it. A list that asked about permission first would therefore pass and could show an owned item as one the unit may never learn. The skill colour cases also check just the computed colour, not the painted row. Please cover items that are known but not allowed, for spells and skills, and check that the skill row is painted in the expected colour in every case.

The colour rule has four outcomes: the unit has the item, may learn it, lacks the level, or may never learn it. They depend on three inputs, namely whether the item is known, whether it is allowed, and the unit's level. The order in which the list asks about them matters, and the comment above the spell cases states that order: knowing comes first, then being allowed, then the level. The cases have to separate these inputs, or a wrong order passes unnoticed.

The spell table does not separate the first two. Its "knows it" case has both `allowed` and `known` set, at level 1. That shows that knowing beats the level, because the spell needs level 2, but it says nothing about knowing against being allowed. The only case with `allowed` false also has `known` false. The skill checks have the same hole: `SkillsAllowed` is set once at the start and stays set when `SkillsKnown` is added.

Take a unit at level 1 whose `SpellsKnown` holds bit 13 and whose `SpellsAllowed` is 0. The stated order gives `kHasItemColor`, which is 0xA0A0A0. An implementation that tests permission first would give `kNeverColor`, 0xD00000, and tell the player that a spell the unit already owns is out of reach. For the four present spell cases both implementations return the same colours, so the present table cannot tell them apart. With a case for exactly this unit, the second implementation fails on the `SpellColor` comparison and on the painted row.

The same input for skills is `SkillsKnown` holding `MaskBit(kLevelSkill)`, `SkillsAllowed` at 0 and level 2. The expected answer is again `kHasItemColor`. The present lines never build that state. I give it its own case next to the ordinary known one, which keeps level 2 so that it still shows knowing beating a level that is too low.

The second weakness is that the skill colour checks stop at the return value of `SkillColor`. The spell cases go further: they draw the row, look for the expected colour inside the text rectangle and require that the other three colours are absent from the row. If the list computed the right skill colour but drew the description in another one, the skill colour checks would still pass. The class is documented as colouring each row by what the served unit may do, so the painted pixels are part of the contract for both kinds of row.

I could copy the pixel loop from the spell test into the skill test, but then two copies of the list of four colours would have to stay in step. I prefer one fixture helper, `ExpectRowColour`, that takes the pixels, the expected colour and the rectangle where the text must show. The spell test keeps its own rectangle and loses no check, since the helper makes the same two comparisons with the same limits. The case structure moves into the fixture as well, because both tests now need the same five fields.

For the skill row I use a rectangle from column 20 to 690 over the full height of 72 pixels. That leaves out the price at the right end, as the name comparison does. A wide rectangle might seem to let some other part of the row supply the expected colour. The table guards against that: a fixed element in one of the four colours would show up as a forbidden colour in the cases that expect a different one.

Turning the skill checks into a table also removes a dependence between them. Today each step builds on the fields left by the previous one, so the known case inherits its level from the line before. In the table each case sets `SkillsAllowed`, `SkillsKnown` and `LEVEL` itself. The case that may never learn the skill uses level 5, which is above the required 3, so it also shows that a high level does not make up for missing permission.

The check that `kCostSkill` comes out as `kNeverColor` has to survive. It now runs in every case, because none of them sets a bit for that skill. This is slightly stronger than before: no combination of bits for `kLevelSkill` and none of the levels 2, 3 and 5 may leak into the answer for the other skill.

All of this should pass with the list as it stands, provided that `SpellColor` and `SkillColor` follow the order described in the comments, which I take to be the case. The painted check for skills also relies on the description being drawn in the row's colour; `DrawDescription` takes a colour parameter, so this is probably how both kinds of row work. `SCOPED_TRACE` with the case's text makes a failure name the state at fault, and the new state has its own wording, so it cannot be confused with the ordinary known case.

@@ -112,6 +112,22 @@
             for (int x = r.left; x < r.right; ++x) n += p[size_t(y) * 800 + size_t(x)] == colour;
         return n;
     }
+    // What the unit may do with an offer and the row colour that follows from it.
+    struct ColourCase {
+        const char* what;
+        bool allowed, known;
+        int16_t level;
+        uint32_t colour;
+    };
+    // The colour shows inside the text rectangle, and the other three row colours may not appear
+    // anywhere in the row, so all texts that take the colour have to agree.
+    static void ExpectRowColour(const std::vector<uint16_t>& p, uint32_t colour, const RECT& text) {
+        EXPECT_GT(Count(p, uint16_t(ColorTo565(colour)), text), 0);
+        for (uint32_t other : {Main::kHasItemColor, Main::kCanLearnColor, Main::kLacksLevelColor, Main::kNeverColor})
+            if (other != colour) {
+                EXPECT_EQ(Count(p, uint16_t(ColorTo565(other)), RECT{20, 100, 745, 172}), 0);
+            }
+    }
     Gfx::TFont* shared = nullptr;
     GameData::TUnit unit;
     Main::TOSKWindow* window = nullptr;
@@ -142,36 +158,25 @@
     EXPECT_EQ(Count(Row(3), sprites_test::kBackground, RECT{20, 100, 745, 172}), 725 * 72) << "a slot without spells";
 
     GameData::TUnitStats& e = unit.Effective;
-    struct Look {
-        const char* what;
-        bool allowed, known;
-        int16_t level;
-        uint32_t colour;
-    };
-    // Knowing the spell comes first: at level 1 it shows as known although it needs level 2. Next
-    // comes being allowed, where level 5 does not help, and last the level.
-    const Look looks[] = {
+    // Knowing the spell comes first: at level 1 it shows as known although it needs level 2, and
+    // also when the unit is not allowed to learn it. Next comes being allowed, where level 5 does
+    // not help, and last the level.
+    const ColourCase looks[] = {
         {"knows it", true, true, 1, Main::kHasItemColor},
+        {"knows it without being allowed", false, true, 1, Main::kHasItemColor},
         {"may learn it", true, false, 2, Main::kCanLearnColor},
         {"lacks the level", true, false, 1, Main::kLacksLevelColor},
         {"may never learn it", false, false, 5, Main::kNeverColor},
     };
     const RECT text{20 + 72, 100 + 15, 20 + 362, 170};
-    for (const Look& l : looks) {
+    for (const ColourCase& l : looks) {
         SCOPED_TRACE(l.what);
         // Masks go by spell ID and offers by slot, so slot 12 is bit 13.
         e.SpellsAllowed = l.allowed ? GameData::MaskBit(13) : 0;
         e.SpellsKnown = l.known ? GameData::MaskBit(13) : 0;
         e.LEVEL = l.level;
         EXPECT_EQ(TSpellListBox::SpellColor(unit, 12), l.colour);
-        const std::vector<uint16_t> p = Row(0);
-        EXPECT_GT(Count(p, uint16_t(ColorTo565(l.colour)), text), 0);
-        // The other three colours may not appear anywhere in the row, so both of its texts have to
-        // agree.
-        for (uint32_t other : {Main::kHasItemColor, Main::kCanLearnColor, Main::kLacksLevelColor, Main::kNeverColor})
-            if (other != l.colour) {
-                EXPECT_EQ(Count(p, uint16_t(ColorTo565(other)), RECT{20, 100, 745, 172}), 0);
-            }
+        ExpectRowColour(Row(0), l.colour, text);
     }
     // The price in the price font.
     const std::vector<uint16_t> p = Row(0);
@@ -252,16 +257,25 @@
             for (int x = 20; x < 690; ++x) differences += got[size_t(y) * 800 + size_t(x)] != want[size_t(y) * 800 + size_t(x)];
         EXPECT_EQ(differences, 0);
     }
-    unit.Effective.SkillsAllowed = GameData::MaskBit(kLevelSkill);
-    unit.Effective.LEVEL = 3;
-    EXPECT_EQ(TSpellListBox::SkillColor(unit, kLevelSkill - 1), Main::kCanLearnColor);
-    unit.Effective.LEVEL = 2;
-    EXPECT_EQ(TSpellListBox::SkillColor(unit, kLevelSkill - 1), Main::kLacksLevelColor);
-    // The level is still 2, too low for the skill, so this also shows that knowing it comes before
-    // the level.
-    unit.Effective.SkillsKnown = GameData::MaskBit(kLevelSkill);
-    EXPECT_EQ(TSpellListBox::SkillColor(unit, kLevelSkill - 1), Main::kHasItemColor);
-    EXPECT_EQ(TSpellListBox::SkillColor(unit, kCostSkill - 1), Main::kNeverColor);
+    // Level 2 is too low for the skill, so the first two cases show that knowing it comes before
+    // both the level and being allowed.
+    const ColourCase looks[] = {
+        {"knows it", true, true, 2, Main::kHasItemColor},
+        {"knows it without being allowed", false, true, 2, Main::kHasItemColor},
+        {"may learn it", true, false, 3, Main::kCanLearnColor},
+        {"lacks the level", true, false, 2, Main::kLacksLevelColor},
+        {"may never learn it", false, false, 5, Main::kNeverColor},
+    };
+    for (const ColourCase& l : looks) {
+        SCOPED_TRACE(l.what);
+        unit.Effective.SkillsAllowed = l.allowed ? GameData::MaskBit(kLevelSkill) : 0;
+        unit.Effective.SkillsKnown = l.known ? GameData::MaskBit(kLevelSkill) : 0;
+        unit.Effective.LEVEL = l.level;
+        EXPECT_EQ(TSpellListBox::SkillColor(unit, kLevelSkill - 1), l.colour);
+        // No case allows or knows the other skill.
+        EXPECT_EQ(TSpellListBox::SkillColor(unit, kCostSkill - 1), Main::kNeverColor);
+        ExpectRowColour(Row(0), l.colour, RECT{20, 100, 690, 172});
+    }
 }
 
 TEST_F(Merchant, HintsAreTheCutOffParts) {
